When the store file contains an incomplete user entry, loading fails with a message that names only the file. Someone repairing a long user list by hand has to search for the culprit. The message should also give the entry's position in the list and the first field that is missing or unusable.

The loop in `load` builds a `User` from each object in the array, using an empty string or 0 for any field that is absent. A single condition then tests `email`, `salt`, `hash` and `iterations` together, and any failure returns the store path plus " has an incomplete user entry". By then the code knows which entry and which field failed, but the message drops both. Whoever runs the tool probably sees just that text, and in a long list it gives little help.

I will split the combined condition into a small helper, `unusableField`, which returns the name of the first field that fails, or an empty string when the entry is complete. It applies the same four tests in the same order, so exactly the same entries are accepted and rejected as today. I could write four separate returns inside the loop, but that would repeat the message four times. I keep the present wording as the beginning of the new message, so anything that looks for that phrase still finds it. The added text holds only a field name and a number, so no salt or hash value ends up in an error message.

The position has to match what a person counts in the file. The loop skips values that are not objects, so the counter must advance before that skip, and it starts at 1. Take `users.json` holding a complete user, the bare number 42, and an object without `salt`. Today the result is "users.json has an incomplete user entry". With the change it is "users.json has an incomplete user entry: no usable salt in entry 3". If the counter advanced after the skip, it would wrongly say entry 2.

An absent field and an empty one look the same once the defaults are applied, and an `iterations` value of 0 or -5 is present but useless, which is why the text says "no usable" rather than "missing". `name` stays optional, as it is now. A test should pin down the example above, an entry whose `iterations` is 0, and an entry lacking both `email` and `hash`, which should report `email`.

@@ -65,6 +65,21 @@
                           iterations, EVP_sha256(), sizeof out, out) != 1)
         return {};
     return toHex(out, sizeof out);
+}
+
+// The first field without which an entry cannot be used, or an empty string when the entry is
+// complete. The name is optional.
+std::string unusableField(const AccountStore::User &user)
+{
+    if (user.email.empty())
+        return "email";
+    if (user.salt.empty())
+        return "salt";
+    if (user.hash.empty())
+        return "hash";
+    if (user.iterations <= 0)
+        return "iterations";
+    return {};
 }
 
 std::string keyOf(std::string email)
@@ -102,15 +117,19 @@
     // Entries merge into users already present; a later entry with the same key replaces an
     // earlier one.
     std::lock_guard lock(mutex_);
+    // Counts from 1 and includes skipped entries, so it matches the place in the file.
+    std::size_t position = 0;
     for (const auto &entry : document) {
+        ++position;
         // Non-object entries are skipped silently, while an object with a missing field aborts the
         // load, leaving the entries read before it in place.
         if (!entry.is_object())
             continue;
         User user{entry.value("name", ""), entry.value("email", ""), entry.value("salt", ""), entry.value("hash", ""),
                   entry.value("iterations", 0)};
-        if (user.email.empty() || user.salt.empty() || user.hash.empty() || user.iterations <= 0)
-            return std::unexpected(storePath_ + " has an incomplete user entry");
+        if (const std::string field = unusableField(user); !field.empty())
+            return std::unexpected(storePath_ + " has an incomplete user entry: no usable " + field + " in entry " +
+                                   std::to_string(position));
         users_[keyOf(user.email)] = std::move(user);
     }
     return {};
